Some malformed JSON strings get misleading errors. A backslash before a valid non-ASCII character is reported as invalid UTF-8, before a stray byte as a bad escape, and a raw NUL as a missing closing quote. Each message should name the real fault.

Both faults are in how a rejected string is described; the documents are refused either way. In `check_encoding`, an escape without a `\uXXXX` code unit advances `i` by 2, stepping over the backslash and one byte. That is right for ASCII, but when a multi-byte character follows, the step lands inside its sequence. The next call to `utf8_sequence_length` then sees a continuation byte and reports well-formed text as invalid. In the error path, the control character message depends on `kParseErrorStringEscapeInvalid` alone. RapidJSON takes a NUL for the end of the input, so a NUL inside a string comes back as `kParseErrorStringMissQuotationMark` and misses that branch.

Take a string holding a backslash and é, that is the bytes 22 5C C3 A9 22. At present `i` goes from 1 to 3, finds A9 and yields "invalid UTF-8" at column 4. With the new step `i` goes to 2, C3 A9 passes as one sequence, and the reader gets to reject the escape, probably at the backslash in column 2. Conversely, a backslash followed by FF now has its second byte skipped and is left to the reader as a bad escape; it becomes "invalid UTF-8" at the FF byte.

I can't simply advance by 1 after every such backslash, because in an escaped backslash the second one would then be read as the start of a new escape, and `\\uDC00` would be refused as a lone surrogate. So an ASCII byte is still consumed together with its backslash, and only a byte of 0x80 or above is left for the next round. A backslash at the very end advances by 1 and ends the loop.

For the NUL, accepting the second error code is enough because the existing `offset < source.size()` test already separates the cases. A string that really is unterminated fails at the end of the text, where the offset equals the size, and keeps the missing quotation mark message. The five bytes of `"a`, NUL, `b"` give "control character in string" at line 1 column 3. Tests should pin both examples, the FF case, the escaped backslash before `uDC00`, and a plain unterminated string.

@@ -126,8 +126,13 @@
                 const long low = escaped_unit(text, i + 6);
                 if (low < 0xDC00 || low > 0xDFFF) return EncodingProblem{i, "lone surrogate in string escape"};
                 i += 12;
+            } else if (unit >= 0) {
+                i += 6;
             } else {
-                i += unit >= 0 ? 6 : 2;  // any other escape is the reader's to judge
+                // Any other escape is the reader's to judge. An ASCII character goes with its backslash
+                // (it may be a backslash itself); a longer sequence is still to be checked as a whole.
+                const bool ascii = i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0x80;
+                i += ascii ? 2 : 1;
             }
             continue;
         }
@@ -201,9 +206,12 @@
             return fail("nesting deeper than " + std::to_string(kMaxNesting) + " levels" +
                         tape.where(offset > 0 ? offset - 1 : 0));
         }
-        // The reader calls a raw control character an invalid escape; say what it is.
-        if (ok.Code() == rapidjson::kParseErrorStringEscapeInvalid && offset < source.size() &&
-            static_cast<unsigned char>(source[offset]) < 0x20) {
+        // The reader calls a raw control character an invalid escape, and a NUL, which it takes for
+        // the end of the text, a missing quotation mark; say what it is. At the real end of the text
+        // the offset equals the size, and the quotation mark is indeed missing.
+        const bool bad_string = ok.Code() == rapidjson::kParseErrorStringEscapeInvalid ||
+                                ok.Code() == rapidjson::kParseErrorStringMissQuotationMark;
+        if (bad_string && offset < source.size() && static_cast<unsigned char>(source[offset]) < 0x20) {
             return fail("control character in string" + tape.where(offset));
         }
         std::string message = rapidjson::GetParseError_En(ok.Code());
